When a checking build finds that an attack map, piece set, hash key or value sum differs from its recomputation, the report says only which kind of state is wrong. It gives no square and neither value, so the reader has to reproduce the failure in a debugger before learning anything more. Fuzz failures are expensive to replay, so the report should carry this itself. For these comparisons, please add the first difference found: the square, king, pawn entry, key or sum concerned, and how the kept state disagrees with the recomputed one. The present wording should stay as the start of the message, and matching state must still pass.

These checks compare state that the program maintains by fast means with a plain recomputation, and stop the program at a difference. At the moment of failure, both the kept value and the recomputed one are in local variables or members. The report uses neither. It passes a fixed sentence such as "White's attack sets differ from a recount" to `report_broken_state`, and everything that would help to find the bug is lost when the program stops.

The cause is the shape of the comparison helpers. `same_sets` joins three comparisons with `&&` and returns a bool, so its caller cannot tell whether `attacked`, `more` or `king` is wrong. `same_counts` does the same with two `memcmp` calls over `attacks` and `pawns`. The check of the piece sets joins two lanes with `||`. By the time a report is made, the information about which part failed has already been reduced to one bit.

I therefore want the comparison and the report in the same place. The bool helpers become functions that return quietly when the values match and report when they do not. `compare_squares` handles one set, `compare_king` the king, `compare_sets` the two sets and the king together, and `compare_counts` the attack counts and pawn entries. The calling checks then become plain calls, each of which passes the sentence that it reports today.

An alternative is to keep the bool helpers and search for the difference again after they return false. That would state each comparison twice, and the two versions could drift apart until a failed check finds nothing to describe. Another option is to print extra lines to standard error before calling `report_broken_state`. That would put the detail ahead of the sentence it belongs to, and a tool that collects only the final line would miss it.

`report_broken_state` is declared in the position header and takes a single string, so I leave its signature alone. A local `report_difference` formats the sentence, a colon and the detail into one buffer and passes that on. It carries the `format(printf, 2, 3)` attribute, so the compiler can check each detail against its arguments. It is also `[[noreturn]]`, like the function it calls, so the comparison code needs no path after a report.

The buffer is 256 bytes. The longest sentence used here is well under 100 characters, and the details are short phrases with a few numbers, so nothing is cut off today. If someone later writes a much longer detail, `vsnprintf` truncates it and still terminates the string. Only the sentence itself has to fit, because its printed length is used as the offset for the detail. All the sentences are literals, so I accept that.

For sets, the useful fact is a square and the direction of the error. The XOR of the kept and recomputed words marks the squares that only one of them holds, and the lowest set bit gives the first. If the kept word has that bit, the set wrongly holds the square; otherwise it lacks it. `__builtin_ctzll` is undefined for zero, so `first_difference` may be called only after the two words have been found unequal, and both places that use it test that first.

Take a kept `attacked` word for White of 0x1800000000, which is e4 and e5, where the recount gives 0x1000000000, which is e5 alone. Today `same_sets` returns false and the message is "White's attack sets differ from a recount". With the new code the XOR is 0x800000000, its lowest bit is 35, and the message becomes "White's attack sets differ from a recount: attacked wrongly holds e4". That points directly at an attack that does not exist.

The king is printed as a plain number rather than as a square name. The value 0 means a1 but also stands for having no king, so printing "a1" would suggest more than the check knows. A damaged kept value might also be no square at all, and a number shows that honestly. A kept king of 32 against a recounted 40 therefore reads "king is 32, not 40".

For the counts, a loop replaces each `memcmp`, because `memcmp` says that two arrays differ but not where. The comparison covers the same bytes: all 64 entries of `attacks` and, through `sizeof`, every entry of `pawns`, including the two at the ends. Checking builds fill the counts with the byte 0xA5 after `compute_attacks_if_legal`. If such a map ever reaches this comparison, the report shows 165 attacks on a square, which is easy to recognise.

The piece sets need the lane as well as the square. The empty squares are kept in both lanes and have no black code, so the square alone would not show which copy is stale. I loop over the two lanes, keep the rule that `EMPTY` is compared with the same set in each, and report the lane, the kind and the code that the board really holds there. If White's rook set lacks h1 while a white rook stands on it, the detail is "lane 0 of kind 3 lacks h1, where the board has piece 3".

The hash keys and the two sums are totals, so no single square can be blamed from the comparison alone. The kept and recomputed numbers are still worth printing. If `square_sum` is 125 and the full sum is 120, today's message only says that the kept sum of the square values differs, while the new one ends in ": 125, not 120". A difference of 5 can then be looked up among the square values. The keys are printed as 16 hexadecimal digits, so the low and high halves can be compared by eye.

Which states pass does not change, because each equality is still tested on the same values. The order is also kept: White before Black, `attacked` before `more` before `king`, counts before pawns, and lane 0 before lane 1 within each kind. Only the first difference is reported, since the program stops there. The visible change is the text, which is now longer. Anything that matches the old sentence as a substring or a prefix still works, but a comparison with the whole line would have to be adapted.

A test has to run the failing check in a child process, since a report ends the program. It should flip one bit of a kept set in each direction and expect "lacks" and "wrongly holds" with the right square name. Changing lane 1 of the empty squares alone should name lane 1. Changing one attack count, one pawn entry and `square_sum` should give both numbers in the order kept, then recomputed. An untouched position should pass all these checks silently.

@@ -1,6 +1,8 @@
 // The checks of sanitizer and fuzz builds (OSTREL_CHECK_STATE): whatever the
 // program finds by faster means is compared with a plain recomputation from
 // the board, square by square, and a difference stops the program.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,14 +93,59 @@
     return squares;
 }
 
+// The name of a square as a C string: "e4" for 35.
+struct SquareText {
+    char text[3];
+};
+SquareText square_text(int square) {
+    return {{char('a' + file_of(square)), char('1' + rank_of(square)), '\0'}};
+}
+
+// Stops the program with the sentence of the check and, after a colon, the formatted detail. The
+// sentence must fit the buffer; a detail too long for the rest of it is cut off.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void report_difference(const char* what, const char* detail, ...) {
+    char text[256];
+    const int used = std::snprintf(text, sizeof text, "%s: ", what);
+    va_list values;
+    va_start(values, detail);
+    std::vsnprintf(text + used, sizeof text - std::size_t(used), detail, values);
+    va_end(values);
+    report_broken_state(text);
+}
+
+// The lowest square that only one of the two sets holds; the sets must differ.
+int first_difference(uint64_t a, uint64_t b) { return __builtin_ctzll(a ^ b); }
+
+// What is wrong with the kept set at a square where it differs from the recomputed one.
+const char* fault_at(uint64_t kept, int square) { return ((kept >> square) & 1) != 0 ? "wrongly holds" : "lacks"; }
+
+// The compare functions return only when the kept values equal the recounted ones.
+void compare_squares(const char* what, const char* set, uint64_t kept, uint64_t recounted) {
+    if (kept == recounted) return;
+    const int s = first_difference(kept, recounted);
+    report_difference(what, "%s %s %s", set, fault_at(kept, s), square_text(s).text);
+}
+
+// Reported as numbers: 0 is a1 but also stands for no king, and a damaged value may be no square.
+void compare_king(const char* what, const AttackMaps& kept, const AttackMaps& recount) {
+    if (kept.king != recount.king) report_difference(what, "king is %d, not %d", kept.king, recount.king);
+}
+
 // What compute_attacks_if_legal writes: the sets and the king.
-bool same_sets(const AttackMaps& a, const AttackMaps& recount, const AttackMaps& other_recount) {
-    return a.attacked == attacked_in(recount) && a.more == more_in(recount, other_recount) && a.king == recount.king;
+void compare_sets(const char* what, const AttackMaps& kept, const AttackMaps& recount, const AttackMaps& other_recount) {
+    compare_squares(what, "attacked", kept.attacked, attacked_in(recount));
+    compare_squares(what, "more", kept.more, more_in(recount, other_recount));
+    compare_king(what, kept, recount);
 }
 
 // The rest, which compute_attacks writes too: the counts and the pawns.
-bool same_counts(const AttackMaps& a, const AttackMaps& b) {
-    return std::memcmp(a.attacks, b.attacks, sizeof a.attacks) == 0 && std::memcmp(a.pawns, b.pawns, sizeof a.pawns) == 0;
+void compare_counts(const char* what, const AttackMaps& kept, const AttackMaps& recount) {
+    for (int s = 0; s < 64; s++)
+        if (kept.attacks[s] != recount.attacks[s])
+            report_difference(what, "%d attacks on %s, not %d", kept.attacks[s], square_text(s).text, recount.attacks[s]);
+    for (int i = 0; i < int(sizeof kept.pawns); i++)
+        if (kept.pawns[i] != recount.pawns[i])
+            report_difference(what, "pawns[%d] is %d, not %d", i, kept.pawns[i], recount.pawns[i]);
 }
 
 // The pointers must name this Board's own maps, not those of a Board it was copied from;
@@ -123,8 +170,8 @@
 // judged.
 void Board::check_attack_sets() const {
     const AttackMaps white = recount_maps(*this, true), black = recount_maps(*this, false);
-    if (!same_sets(white_maps, white, black)) report_broken_state("White's attack sets differ from a recount");
-    if (!same_sets(black_maps, black, white)) report_broken_state("Black's attack sets differ from a recount");
+    compare_sets("White's attack sets differ from a recount", white_maps, white, black);
+    compare_sets("Black's attack sets differ from a recount", black_maps, black, white);
     check_pointers(*this);
 }
 
@@ -132,10 +179,10 @@
 // current.
 void Board::check_attacked_sets() const {
     const AttackMaps white = recount_maps(*this, true), black = recount_maps(*this, false);
-    if (white_maps.attacked != attacked_in(white) || white_maps.king != white.king)
-        report_broken_state("White's attacked squares differ from a recount");
-    if (black_maps.attacked != attacked_in(black) || black_maps.king != black.king)
-        report_broken_state("Black's attacked squares differ from a recount");
+    compare_squares("White's attacked squares differ from a recount", "attacked", white_maps.attacked, attacked_in(white));
+    compare_king("White's attacked squares differ from a recount", white_maps, white);
+    compare_squares("Black's attacked squares differ from a recount", "attacked", black_maps.attacked, attacked_in(black));
+    compare_king("Black's attacked squares differ from a recount", black_maps, black);
     check_pointers(*this);
 }
 
@@ -144,10 +191,15 @@
 // are compared.
 void Board::check_board_state() {
     for (int kind = EMPTY; kind <= WHITE_PAWN; kind++) {
-        // The empty squares have no black code: both lanes must hold the same set.
-        const int black_code = kind == EMPTY ? EMPTY : kind + BLACK_OFFSET;
-        if (piece_sets.of[kind][0] != squares_holding(*this, kind) || piece_sets.of[kind][1] != squares_holding(*this, black_code))
-            report_broken_state("the piece sets differ from the board");
+        for (int lane = 0; lane < 2; lane++) {
+            // The empty squares have no black code: both lanes must hold the same set.
+            const int code = lane == 0 || kind == EMPTY ? kind : kind + BLACK_OFFSET;
+            const uint64_t kept = piece_sets.of[kind][lane], found = squares_holding(*this, code);
+            if (kept == found) continue;
+            const int s = first_difference(kept, found);
+            report_difference("the piece sets differ from the board", "lane %d of kind %d %s %s, where the board has piece %d",
+                              lane, kind, fault_at(kept, s), square_text(s).text, position.board[s]);
+        }
     }
     uint64_t keys = 0;
     int sum = 0;
@@ -163,16 +215,20 @@
     // The castling rights are the only part beyond the board in these keys; side to move and
     // ep_square are not in them.
     keys ^= castling.keys[position.castle_flags];
-    if (keys != board_keys) report_broken_state("the kept hash keys differ from the board's");
-    if (sum != square_sum) report_broken_state("the kept sum of the square values differs from a full sum");
-    if (placement != placement_sum) report_broken_state("the kept sum of the placement values differs from a full sum");
+    if (keys != board_keys)
+        report_difference("the kept hash keys differ from the board's", "%016" PRIx64 ", not %016" PRIx64, board_keys, keys);
+    if (sum != square_sum)
+        report_difference("the kept sum of the square values differs from a full sum", "%d, not %d", square_sum, sum);
+    if (placement != placement_sum)
+        report_difference("the kept sum of the placement values differs from a full sum", "%" PRId64 ", not %" PRId64,
+                          placement_sum, placement);
 }
 
 // Counts come first, then check_attack_sets compares the sets and pointers.
 void Board::check_attack_maps() const {
     const AttackMaps white = recount_maps(*this, true), black = recount_maps(*this, false);
-    if (!same_counts(white_maps, white)) report_broken_state("White's attack counts or pawns differ from a recount");
-    if (!same_counts(black_maps, black)) report_broken_state("Black's attack counts or pawns differ from a recount");
+    compare_counts("White's attack counts or pawns differ from a recount", white_maps, white);
+    compare_counts("Black's attack counts or pawns differ from a recount", black_maps, black);
     check_attack_sets();
 }
 
